When the byte-for-byte escaping test fails, it reports two sizes or a bare false, so nobody can tell which escape went wrong. A failure should show where the scripts first differ and the bytes around that point, without printing a very long script whole.

The check at the end of the escaping comparison has two steps. ASSERT_EQ compares scripts[0].size() with expected.size(), then EXPECT_TRUE evaluates scripts[0] == expected. If the sizes differ, the test returns with only two numbers. If the sizes agree but a byte differs, the failure says only that the expression is false. Both outcomes prove that the script is not the expected one, but neither says where. The test exists to pin individual escapes, so the position is what a maintainer needs first.

EXPECT_EQ on the two strings would be the obvious alternative, but some of these scripts run to hundreds of thousands of bytes, and a failure would print them in full. That is probably why the present lines avoid it. I prefer a helper, SameScript, that returns a ::testing::AssertionResult. It succeeds when the strings are equal. Otherwise it reports the index of the first difference, both sizes, and at most 40 bytes of each script, starting up to 20 bytes before that index. The bytes go through ::testing::PrintToString, because the scripts can carry control characters and invalid UTF-8 that should not reach the output raw.

Take a script of "abcX" against an expected "abcY". Today the sizes are both 4 and the failure is a plain false. With SameScript it names byte 3 and shows both texts. For a script of "ab\'c" against "ab'c", today's failure is 5 against 4. The new one names byte 2, where the backslash stands in place of the apostrophe, and still gives both sizes.

When one script is a prefix of the other, the scan stops at the shorter size, so both substr calls start within their strings. Full equality already implies equal sizes, so a single EXPECT_TRUE on SameScript accepts exactly what the two checks accept together. One difference is that a size mismatch no longer returns from the test at once, so later texts are still compared. The existing texts must keep passing unchanged, since only the failure message gains detail.

@@ -135,6 +135,20 @@
 bool EndsAScriptElement(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("</script") != std::string::npos || text.find("<!--") != std::string::npos;
+}
+
+// Whether two scripts are the same bytes. A script can be too long to print whole: a
+// failure gives both sizes and only the bytes around the first difference.
+::testing::AssertionResult SameScript(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "; from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(DialogScriptLiteralDecoder, ReadsWhatAnEngineReadsAndRefusesTheRest) {
@@ -248,8 +262,7 @@
                    call + "});"
              : call) +
         "});";
-    ASSERT_EQ(scripts[0].size(), expected.size());
-    EXPECT_TRUE(scripts[0] == expected);
+    EXPECT_TRUE(SameScript(scripts[0], expected));
   }
 }
 
